The event tests send one event at a time, each from its own worker thread, and wait for its delivery before going on. The marker technique they rely on assumes that deliveries keep their order, yet no test checks that when several events are queued together. Nor does any test put two listeners for the same event on one page. Please cover both: a run of events with alternating names from one thread arrives in the order sent, payloads intact, and stopping one of two listeners leaves the other receiving. Existing checks should stay as they are.

The comment above kListen makes a claim that the waiting in these tests depends on: deliveries keep their order, so once the marker is in, everything sent before it was handled. That is an assumption about the program, and it deserves a test of its own. If it stopped being true, a wait on the marker could end too early, and the failure would show up as a puzzling missing event somewhere else.

The current helper cannot exercise that claim. emit_from_worker starts a thread, emits exactly one event, joins the thread, and then spins the main loop until a closure queued afterwards sets flushed. By the time it returns, the event has already left the main loop's queue. Calling it twenty times means twenty threads with a full flush between each, so two deliveries from this helper never wait in the queue side by side.

What I need is a way to emit several events from a single worker before the main loop gets a turn. I let a new helper, emit_all_from_worker, take a vector of event and payload pairs, loop over them inside one thread, join it, and do the same flush once at the end. emit_from_worker then becomes a call to it with a single pair. Its signature stays the same and so does what it does for one event, so the calls that already use it need no change.

I considered simply emitting from the test's own thread in a loop. That would queue several deliveries too, probably, but these tests are about events from any thread, and a worker is the case that matters. I also considered several workers emitting at once. The order between threads depends on scheduling, so the only fair check there would be on the set of events. One thread gives an order I can state exactly.

The expected order follows from how the program queues work. run_on_main attaches one source per closure to the default main context, all with G_PRIORITY_DEFAULT, and GLib dispatches sources of equal priority in the order they were attached. The delivery into the page itself probably goes through an asynchronous script call, which is the part the test really adds confidence in. The existing marker comment already promises order there as well.

The order test should use two event names, because the marker has a different name from the event under test. A check with one name would miss a fault that reorders across names. So the page listens for another-event as well, and both listeners push into window.got. Twenty events alternate: step 0 goes out as sync-file-changed, step 1 as another-event, and so on up to step 19. The test builds the expected array in the same loop, so the two lists cannot drift apart.

Each payload in that burst is an object such as {"step":0,"path":"/tmp/a file"}. The step number makes every entry distinct, so a swap, a loss or a duplicate changes the result. Using an object also checks that structured JSON reaches the page as an object and not as text. The first expected entry is {"event":"sync-file-changed","payload":{"step":0,"path":"/tmp/a file"}}. Json here is ordered_json, whose comparison takes key order into account, so I build the keys in the order event, then payload, and step, then path.

The second gap is several listeners for one event. EventHub keeps a set of handler ids per event and view, which says that one page may register more than once and that unlisten removes one id. A mistake that dropped the whole event entry on unlisten would go unnoticed with one listener per event, since an empty result is then correct anyway. It takes two listeners to tell the difference.

In that test the page runs kListen, which fills window.got and keeps window.stop, and then registers a second listener that fills window.more. After "/tmp/first" and a marker, window.got holds one event whose payload is "/tmp/first", and window.more holds ["/tmp/first"]. Then the page calls window.stop and the worker sends "/tmp/second". After the second marker window.got must still hold only the event with payload "/tmp/first", while window.more holds both paths. Waiting for the marker matters most for the list that should not change, because a check made too early would pass for the wrong reason.

A few details need care. The worker lambda can take the vector by reference because the thread is joined before the helper returns. In emit_from_worker I spell out Emission for the single element, so that the braces build a one-element vector without leaning on the JSON type's own list conversions. The file also needs headers for string, pair and vector now that it names them directly. Finally, the marker comment should point to the test that checks its assumption, so that whoever sees that test fail knows the other waits are suspect too.

@@ -1,7 +1,10 @@
 // Events from any thread to the pages that listen, and only to them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vellum/main_loop.hpp"
 #include "web.hpp"
@@ -19,18 +22,28 @@
   grants.allowed_commands["plugin:event|unlisten"].push_back(local_main);
 }
 
-// Emits from a thread of its own, then waits until the main loop has run the
-// delivery: anything queued after it has run too.
-void emit_from_worker(testing_support::TestApp& t, const std::string& event, const Json& payload) {
+// An event's name and its payload.
+using Emission = std::pair<std::string, Json>;
+
+// Emits them all, in order, from one thread of its own, then waits until the
+// main loop has run the deliveries: a closure queued after them has run too.
+void emit_all_from_worker(testing_support::TestApp& t, const std::vector<Emission>& emissions) {
   vellum::AppHandle handle = t.app().handle();
-  std::thread([handle, event, payload] { handle.emit(event, payload); }).join();
+  std::thread([handle, &emissions] {
+    for (const auto& [event, payload] : emissions) handle.emit(event, payload);
+  }).join();
   bool flushed = false;
   vellum::run_on_main([&] { flushed = true; });
   ASSERT_TRUE(testing_support::spin_until([&] { return flushed; }));
 }
 
+void emit_from_worker(testing_support::TestApp& t, const std::string& event, const Json& payload) {
+  emit_all_from_worker(t, {Emission{event, payload}});
+}
+
 // Besides the event under test, pages listen for a marker: deliveries keep
 // their order, so once the marker is in, everything sent before it was handled.
+// Events.KeepTheOrderTheyWereSentIn checks that order.
 constexpr const char* kListen =
     "window.got = []; window.marks = 0;"
     "window.stop = await window.vellum.listen('sync-file-changed', e => window.got.push(e));"
@@ -63,6 +76,47 @@
   EXPECT_EQ(run_js(t.view(), "return window.got.length;").value, 1);
 }
 
+TEST(Events, KeepTheOrderTheyWereSentIn) {
+  testing_support::TestApp t({.grants = grant_listening});
+  ASSERT_TRUE(wait_for_page(t.view(), kLauncherUrl));
+  ASSERT_EQ(run_js(t.view(), kListen).value, "listening");
+  ASSERT_TRUE(run_js(t.view(), "await window.vellum.listen('another-event', e => window.got.push(e));"
+                               "return true;").ok);
+
+  // Two event names take turns; the page collects both in one list.
+  std::vector<Emission> burst;
+  Json expected = Json::array();
+  for (int step = 0; step < 20; ++step) {
+    const std::string event = step % 2 == 0 ? "sync-file-changed" : "another-event";
+    const Json payload = {{"step", step}, {"path", "/tmp/a file"}};
+    burst.emplace_back(event, payload);
+    expected.push_back(Json{{"event", event}, {"payload", payload}});
+  }
+  emit_all_from_worker(t, burst);
+  wait_for_marker(t, 1);
+  EXPECT_EQ(run_js(t.view(), "return window.got;").value, expected);
+}
+
+TEST(Events, ReachEachListenerOfAPageUntilItStops) {
+  testing_support::TestApp t({.grants = grant_listening});
+  ASSERT_TRUE(wait_for_page(t.view(), kLauncherUrl));
+  ASSERT_EQ(run_js(t.view(), kListen).value, "listening");
+  ASSERT_TRUE(run_js(t.view(), "window.more = [];"
+                               "await window.vellum.listen('sync-file-changed', e => window.more.push(e.payload));"
+                               "return true;").ok);
+  emit_from_worker(t, "sync-file-changed", "/tmp/first");
+  wait_for_marker(t, 1);
+  EXPECT_EQ(run_js(t.view(), "return window.got.map(e => e.payload);").value, Json::parse(R"(["/tmp/first"])"));
+  EXPECT_EQ(run_js(t.view(), "return window.more;").value, Json::parse(R"(["/tmp/first"])"));
+
+  // Stopping one listener leaves the other in place.
+  ASSERT_TRUE(run_js(t.view(), "await window.stop(); return true;").ok);
+  emit_from_worker(t, "sync-file-changed", "/tmp/second");
+  wait_for_marker(t, 2);
+  EXPECT_EQ(run_js(t.view(), "return window.got.map(e => e.payload);").value, Json::parse(R"(["/tmp/first"])"));
+  EXPECT_EQ(run_js(t.view(), "return window.more;").value, Json::parse(R"(["/tmp/first","/tmp/second"])"));
+}
+
 TEST(Events, ReachNoPageUnderTheCompiledInGrants) {
   testing_support::TestApp t;
   ASSERT_TRUE(wait_for_page(t.view(), kLauncherUrl));
